While katana time is running, the screen goes dark and shows a title, but nothing tells the player how long it will last. The end therefore comes as a surprise, and a longer duration is hard to notice. Katana time should show how much of it is left, matching the length the shop currently gives it, and swipes must still pass through the whole look.

`KatanaTimeLook` returns a template that builds the katana time look under a given parent, including a title anchored to the top edge. The template captures nothing, so it has no access to the shop and cannot know how long the event lasts. The length does exist: `shopmanager::maxDuration` holds the seconds of katana time, and its declaration says that it covers both the sequence and the dark look. The player simply never sees it.

I want a thin bar under the title that starts full and drains to empty over that time. An `Animator` with a single non-looping state fits well, because it passes a normalised time to its function and the state's duration can be `maxDuration` itself. The bar then needs no timer of its own and no new step in the shop manager. A numeric countdown would need a label rewritten as the time passes, and a bar is easier to read in the middle of swiping. `Image::fillAmount` already provides a horizontal fill from the left, so the drain only has to set that value.

The template has to read `maxDuration` when it is called, not when `Katana` stores it. The field starts at 0 and probably gets its real value from the owned katana level later, so copying it during scene construction would most likely freeze it at 0. I therefore pass the shop to `KatanaTimeLook` and capture it as a checked reference, since the stored function can be called at any later time. If the shop is gone or the length is not positive, the look is built without the bar, which also avoids an animation state with no duration. The comment saying that the function captures nothing has to change as well.

With `maxDuration` at 8, the present look shows the same title after 2 seconds as it does after 7. With the bar, 2 seconds give a normalised time of 0.25 and a fill of 0.75, and 6 seconds give a fill of 0.25. A finished state can report a time above 1, so I clamp the fill at 0: a time of 1.25 gives 0 rather than -0.25. If the length changes while a look is on screen, that look keeps the duration it was built with, and the next one uses the new value.

The title must not block swipes, and the same has to hold for the bar, so both its track and its fill turn `raycastTarget` off. I place the bar 580 pixels below the top edge, which clears the title centred at 470 with a height of 100. A test should build the look with a known `maxDuration`, check that the fill is about half after half that time and 0 after the end, and check that neither image catches the pointer. It should also build the look with a length of 0 and find the title but no bar.

@@ -158,11 +158,26 @@
     shop.glimboExplosion = engine::RefTo(&shards);
 }
 
+// What is left of katana time: a bar under the title that drains from full to empty over
+// `seconds`.
+void KatanaTimeLeft(GameObject& look, float seconds) {
+    GameObject& track = Node("katanaTimeLeft", &look, {0.5f, 1}, {0, -580}, {660, 24});
+    Rounded(track, Color::White().WithAlpha(0.25f), 12).raycastTarget = false;
+    GameObject& left = Fill("fill", &track);
+    Rounded(left, Color::Rgb(0xe0e7ff), 12).raycastTarget = false;
+    // A finished state may report a time past 1, so the fill is kept from going below empty.
+    left.AddComponent<Animator>().AddState(
+        {"drain", seconds, false, [](GameObject& o, float t) {
+             o.GetComponent<engine::Image>()->fillAmount = std::max(0.0f, 1 - t);
+         }});
+}
+
 // The dark of katana time, crossed by slashes; swipes pass through it.
-engine::Template KatanaTimeLook() {
-    // Captures nothing from here, so the stored function can be called at any later time, and each
-    // call builds a separate copy.
-    return [](GameObject* parent) -> GameObject& {
+engine::Template KatanaTimeLook(shopmanager& shop) {
+    // Captures only a checked reference to the shop, so the stored function can be called at any
+    // later time. Each call builds a separate copy, timed by the shop's katana length at that
+    // moment.
+    return [shop = engine::RefTo(&shop)](GameObject* parent) -> GameObject& {
         GameObject& look = Fill("katanaTimeEvent", parent);
         Shape(look, engine::ImageShape::Rectangle, Color::Black().WithAlpha(0.45f)).raycastTarget =
             false;
@@ -176,6 +191,10 @@
         Text(Node("katanaTimeTitle", &look, {0.5f, 1}, {0, -470}, {900, 100}),
              Say("s2 katana time"), 72, Color::Rgb(0xe0e7ff), Alignment::MiddleCenter, true)
             .raycastTarget = false;
+        // Without a length there is nothing to count down, and the look goes without the bar.
+        if (shop && shop->maxDuration > 0) {
+            KatanaTimeLeft(look, shop->maxDuration);
+        }
         return look;
     };
 }
@@ -204,7 +223,7 @@
     shop.ktn =
         engine::RefTo(&PopAnimator(katana, "idle", "katanaTime", "katanaTime", "idle", 0.08f));
     shop.katanaObject = engine::RefTo(&katana);
-    shop.katanaTimeEvent = KatanaTimeLook();
+    shop.katanaTimeEvent = KatanaTimeLook(shop);
 }
 
 void Christmas(shopmanager& shop, const AudioInstancer* audio) {
